Let scripts read the direction a drag is aiming in. SegChecker turns the drag into a direction on the ground every frame and then discards it. Scripts learn which role is nearest to the line, but not where the player is pointing, so a skill aimed at open ground has nothing to go by. Scripts should be able to read `aimDirection` on the checker: a unit vector on the ground that matches the line the checker uses. It should be zero while checking is off, when something the line depends on is missing, or when the drag has no length. It is read-only, and aiming and reporting stay as they are.

`LateUpdate` already computes what a script would want. It subtracts the pixel positions of `origin` and `finger`, weights the main camera's `forward()` and `right()` by the two drag components, sets `y` to 0 and normalises the sum. The result is multiplied by `kLineLength` straight away and lives in the local `dir`, so it is gone when the function returns. The reflected properties around this are `uiObj`, `startUiObj`, `disLimit` and `canCheck`, which are inputs and state of the check, and none of them tells a script where the line points.

The scripts do get a report through "OnClickRoleObj" when another role becomes the nearest, but that carries a tab id and a user id. For a skill that may be released at empty ground, the useful value is the direction itself. The marker in `startEffect` probably follows the line, but `LateUpdate` treats it as optional by testing `marker` before using it, so a script should not have to rely on it.

Scripts could repeat the calculation, but it is easy to get slightly wrong. Take a level camera looking along +z with right along +x, and a drag of 30 pixels right and 40 up. The sum is (30, 0, 40), which normalises to (0.6, 0, 0.8), and the present code turns that into a line offset of (18, 0, 24). Now pitch the camera so that its forward is (0, -0.6, 0.8). The sum becomes (30, -24, 32), flattening gives (30, 0, 32), and the direction is about (0.68, 0, 0.73). A script that only rotated the screen angle by the camera's yaw would disagree with the line used to find the role.

So I want one calculation with two readers. I move the drag-to-ground step into a file-local function, `GroundDirection`, which `LateUpdate` and the new property both call. In the first example the property gives (0.6, 0, 0.8), while `LateUpdate` still multiplies that by `kLineLength` and gets (18, 0, 24). The flattening and the normalisation happen in the same order as before, so the segment passed on to the role search keeps its values.

The function has to distinguish two cases that are both "no direction". Without a main camera, `LateUpdate` returns early today, whereas a drag of zero pixels carries on with a zero `dir`, because `normalized()` returns the zero vector for very short input. If both became a plain zero vector, `LateUpdate` would go on without a camera. Returning `std::optional<Vector3>` keeps them apart: empty means there is no camera, and a contained zero means the drag has no length on the ground. The property then folds both into zero, since a script can act on neither.

The conditions at the top of `LateUpdate` matter just as much. The checker does nothing unless both UI objects, the UI camera, the scene manager and the start role are there. The property must not report a direction when one of them is missing, and it must not dereference a null pointer either. I therefore put the lookup and its test into `FindAimParts`, which returns a small struct of the four pointers or nothing. `LateUpdate` unpacks the struct under the names it already uses, which leaves the code after the check untouched.

`canCheck` is the remaining condition. Until the drag passes `disLimit`, the marker is hidden and no line is evaluated, so the property returns zero whenever `canCheck` is false. In the frame that sets `canCheck`, the property can already answer although `LateUpdate` evaluates the line from its next run on. I accept that, because the drag has passed the limit by then and the value is the one the line would have for the same positions.

I compute the value when it is read instead of remembering the last one. A stored direction would need a new member in the class and could be stale when a script reads it in a release handler, before `LateUpdate` has run for that frame. The consequence is that a script must read the property before it clears `uiObj` or resets `canCheck`. The cost is two viewport projections and a role lookup per read, which is small for something read around a release.

A read-only `Prop` suits this better than a method, because it sits beside the other properties and takes no arguments. `Prop` removes `LuaWrite` when no setter is given, so scripts cannot assign to it. The getter returns a `Vector3`, which the binding layer probably handles already, as it does for transform positions; a build will confirm that.

A test should place the two UI objects under a known camera and check the property against the worked values, for the level camera and for the pitched one. It should also expect zero with `canCheck` false, with `startUiObj` unset, without a main camera, and with both objects at the same point. Finally, it should check that the role reported for a given drag is the same whether or not the property is read in between, since reading it changes no state of the checker.

@@ -1,6 +1,7 @@
 #include "control/SegChecker.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/LogManager.h"
@@ -34,6 +35,42 @@
   return Vector2(v.x * static_cast<float>(engine::Screen::width()), v.y * static_cast<float>(engine::Screen::height()));
 }
 
+// What the aiming line is worked out from.
+struct AimParts {
+  engine::GameObject* finger;
+  engine::GameObject* origin;
+  engine::Camera* ui;
+  SceneManager* scene;
+};
+
+// The parts for the checker's present objects; nothing when one of them or the start role is missing.
+std::optional<AimParts> FindAimParts(SegChecker& checker) {
+  const AimParts p{checker.uiObj.get(), checker.startUiObj.get(), UiCamera(), SceneManager::Instance.get()};
+  if (!p.finger || !p.origin || !p.ui || !p.scene) return std::nullopt;
+  if (!p.scene->GetRoleObject(checker.startUniqueId)) return std::nullopt;
+  return p;
+}
+
+// The drag laid on the ground by the main camera, as a unit vector (zero for a drag without
+// length); nothing when there is no main camera.
+std::optional<Vector3> GroundDirection(const AimParts& p) {
+  const Vector2 drag = Pixels(*p.ui, *p.finger) - Pixels(*p.ui, *p.origin);
+  engine::Camera* view = engine::Camera::main();
+  if (!view) return std::nullopt;
+  Vector3 dir = view->transform()->forward() * drag.y + view->transform()->right() * drag.x;
+  dir.y = 0;
+  return dir.normalized();
+}
+
+// The direction of the aiming line for the scripts, from the present positions; zero while there
+// is no line.
+Vector3 AimDirection(SegChecker& checker) {
+  if (!checker.canCheck) return Vector3::zero();
+  const std::optional<AimParts> parts = FindAimParts(checker);
+  if (!parts) return Vector3::zero();
+  return GroundDirection(*parts).value_or(Vector3::zero());
+}
+
 }  // namespace
 
 void SegChecker::Start() {
@@ -47,11 +84,9 @@
 
 void SegChecker::LateUpdate() {
   try {
-    engine::GameObject* finger = uiObj.get();
-    engine::GameObject* origin = startUiObj.get();
-    engine::Camera* ui = UiCamera();
-    SceneManager* scene = SceneManager::Instance.get();
-    if (!finger || !origin || !ui || !scene || !scene->GetRoleObject(startUniqueId)) return;
+    const std::optional<AimParts> parts = FindAimParts(*this);
+    if (!parts) return;
+    const auto [finger, origin, ui, scene] = *parts;
     engine::GameObject* marker = startEffect.get();
     if (!canCheck) {
       if (marker) marker->SetActive(false);
@@ -62,12 +97,9 @@
       return;
     }
     if (marker && !marker->activeSelf()) marker->SetActive(true);
-    const Vector2 drag = Pixels(*ui, *finger) - Pixels(*ui, *origin);
-    engine::Camera* view = engine::Camera::main();
-    if (!view) return;
-    Vector3 dir = view->transform()->forward() * drag.y + view->transform()->right() * drag.x;
-    dir.y = 0;
-    dir = dir.normalized() * kLineLength;
+    const std::optional<Vector3> ground = GroundDirection(*parts);
+    if (!ground) return;
+    const Vector3 dir = *ground * kLineLength;
     const Vector3 start = scene->GetRolePos(startUniqueId) + Vector3(0, 0.2f, 0);
     const Vector3 end = start + dir;
     if (checkerList && !checkerList->empty()) {
@@ -105,6 +137,7 @@
       .Prop("uiObj", [](S& s) { return s.uiObj.get(); }, [](S& s, engine::GameObject* go) { s.uiObj = go; })
       .Prop("startUiObj", [](S& s) { return s.startUiObj.get(); },
             [](S& s, engine::GameObject* go) { s.startUiObj = go; })
+      .Prop("aimDirection", [](S& s) { return AimDirection(s); })
       .Field("disLimit", &S::disLimit, RW)
       .Field("canCheck", &S::canCheck, RW);
 }
